The case table for the line edit can only start a case from a bare caret. A case that needs selected text has to select it with Shift keys first, so it tests those moves as well as the key it is about.

Table cases should be able to name a selection to start from, in either direction, and existing cases should run as before. We also want coverage for keys, paste, cut, a typed surrogate pair and the navigation event acting on an existing selection, because replacing or extending a selection is everyday editing and a mistake there loses text.

The loop in `WorkedCases` prepares every case the same way. It makes a fresh `TdocLineEdit`, sets `CaseMode` and `MaxLength`, calls `SetText`, and then calls `SetCharPos` with the case's `Caret`. No field of `TEditCase` describes a selection to begin with, so each case begins with a caret alone.

The table can still reach a selection by putting Shift steps first. The comment above `WorkedCases` describes this: Shift+Right twice from 1 leaves the caret at 3 and selects 1..3. But a case about Delete on a selection would then also depend on Shift+Right. If it failed, the failure would not say which of the two went wrong.

The class already offers what the table lacks. `SetSelection` takes an anchor and a position in either order and leaves the caret at the position. A case therefore needs one more number, the anchor, because `Caret` already says where the caret goes. This also expresses direction directly: anchor 1 with caret 3 is a rightward selection, and anchor 3 with caret 1 covers the same text with the caret at its low end.

I add `Anchor` as the last field of `TEditCase`, with a default of `NoAnchor`, which is -1. Putting it last matters because the rows are positional: a field in front of `Mode` would shift the meaning of every row that sets `Mode` or `MaxLength`. The price is that a row with an anchor has to write out `cmAsTyped` and 0 before it. I accept that, since the alternative is changing existing rows for no gain in coverage.

The default cannot be 0, because 0 is a useful anchor: a selection of the whole text starts there. A negative value is never a position, so -1 is unambiguous. I keep the constant inside the struct, where its meaning is clear.

Another way would be a new kind of step that sets a selection. `TStep` describes a key down or a key press, and `Type` chooses between them by whether `Key` is zero. A third kind would complicate that rule for something that only ever happens before the first key, so the starting state belongs with `Text` and `Caret`.

With a second table, the loop has to be shared. I move it into `RunCases`, and `WorkedCases` calls it with its unchanged rows. Without an anchor the helper still calls `SetCharPos(c.Caret)`, so existing cases get the same preparation. `SCOPED_TRACE(c.Name)` moves along, so a failure still names its case even though the reported line is now in the helper.

While the comparisons sit in one place, I also compare `GetSelText` with the part of `ExpectedText` that the expected start and length describe. When nothing is selected, the expected start and length are 0, so the expected string is empty. This ties the selected text to the numbers for each row and needs no further column.

Take "abcdef" with `Caret` 3 and a single Delete step. With the present preparation the edit has only a caret at 3, so Delete removes the "d" and leaves "abcef" with the caret still at 3. With `Anchor` 1 the edit starts with "bc" selected, so the same step should leave "adef" with the caret at 1 and no selection. The row expects exactly that, and a Delete that ignored the selection would fail it.

Direction matters most for Shift moves. From anchor 3 and caret 1, Shift+Right should move the caret to 2 and keep the end at 3, giving start 2 and length 1. Code that took the low end as the anchor would give start 1 and length 1 instead. Shift+Home from anchor 1 and caret 3, and Shift+End from anchor 3 and caret 1, go past the anchor, so the selection has to flip to its other side: 0..1 in the first case and 3..6 in the second. A case where the selection shrinks to nothing is left out, because I would first have to check which start an empty selection reports after a Shift move.

Some rows combine a selection with other rules. Replacing "bc" in "abcde" with "f" under `MaxLength` 5 gives "afde", which has room even though the text was full before the key. A selection from 1 to 5 in "ab\r\ncd" contains the whole line break, so Backspace leaves "ad". Shift+Right next to a line break or a surrogate pair has to extend by both units. The control characters and unhandled keys that the present table tries with a bare caret are repeated on a selection, which must stay as it was.

Paste belongs in the clipboard test, because that test already has its `ReadClipboard` and `WriteClipboard` functions. After the existing steps the text is "hello world" and the clipboard holds "el". Selecting 0 to 5 and pasting should give "el world" with the caret at 2. Cutting 0 to 3 afterwards should put "el " on the clipboard and leave "world" with the caret at 0, which covers a cut with the caret at the high end.

A surrogate pair typed over a selection has its own risk, since its halves arrive in two calls. The present check types them into an empty edit, where losing a selection too early could not show. With "B" selected in "ABC", the high half alone must leave both the text and the selected "B" alone, and the low half then replaces it. I send the halves through `Type`, which works on copies of the steps, because `KeyPress` takes its argument by reference and I do not want to rely on `high` and `low` keeping their values. The starting text is already upper case, so the check does not depend on whether `SetText` applies the case mode.

The navigation event test checks one redirected move from a bare caret at 6. From a selection of 1..2, Shift+Right redirected to 4 must keep the anchor at 1, so start 1 and length 3 are expected. Without Shift the redirected caret lands on 4 and the selection is cleared. Comparing the full list of keys asked confirms that the handler is consulted once for each of the three keys. I also mend the opening comment, since the tables now start from a selection as well as from a plain caret.

@@ -1,5 +1,6 @@
 // The in-place line edit: the worked cases as tables of key sequences with
-// the text, caret and selection each must leave; line breaks and surrogate
+// the text, caret and selection each must leave, starting from a plain caret
+// or from a selection set beforehand; line breaks and surrogate
 // pairs as single units; the clipboard characters; case modes on text in
 // other scripts.
 
@@ -42,6 +43,10 @@
   std::int32_t ExpectedSelLength;
   TdocCaseMode Mode = cmAsTyped;
   std::int32_t MaxLength = 0;
+  // With an Anchor the case starts with the text from Anchor to Caret selected, in either order.
+  // Without one it starts with the caret alone.
+  static constexpr std::int32_t NoAnchor = -1;
+  std::int32_t Anchor = NoAnchor;
 };
 
 // Steps run in the given order, which matters because each key acts on the caret and selection the
@@ -52,6 +57,31 @@
       edit.KeyDown(step.Key, step.Shift);
     else
       edit.KeyPress(step.Char);
+  }
+}
+
+// Prepares an edit for each case, sends it the steps and compares the state they leave.
+void RunCases(const std::vector<TEditCase>& cases) {
+  for (const TEditCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh edit per case keeps one case's text, caret or selection from reaching the next.
+    TdocLineEdit edit;
+    edit.CaseMode = c.Mode;
+    edit.MaxLength = c.MaxLength;
+    // The text goes in before the caret and the selection, since their positions index into it.
+    edit.SetText(c.Text);
+    if (c.Anchor == TEditCase::NoAnchor)
+      edit.SetCharPos(c.Caret);
+    else
+      edit.SetSelection(c.Anchor, c.Caret);
+    Type(edit, c.Steps);
+    EXPECT_EQ(edit.GetText(), c.ExpectedText);
+    EXPECT_EQ(edit.GetCharPos(), c.ExpectedCaret);
+    EXPECT_EQ(edit.GetSelStart(), c.ExpectedSelStart);
+    EXPECT_EQ(edit.GetSelLength(), c.ExpectedSelLength);
+    // The selected text is the part of the text that the expected start and length describe.
+    EXPECT_EQ(edit.GetSelText(), c.ExpectedText.substr(static_cast<std::size_t>(c.ExpectedSelStart),
+                                                       static_cast<std::size_t>(c.ExpectedSelLength)));
   }
 }
 
@@ -83,21 +113,40 @@
       {"control characters insert nothing", u"ab", 2, {Press(1), Press(9), Press(27)}, u"ab", 2, 0, 0},
       {"other keys do nothing", u"ab", 1, {Down(VK_F1), Down(VK_INSERT)}, u"ab", 1, 0, 0},
   };
-  for (const TEditCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh edit per case keeps one case's text, caret or selection from reaching the next.
-    TdocLineEdit edit;
-    edit.CaseMode = c.Mode;
-    edit.MaxLength = c.MaxLength;
-    // The text goes in before the caret, since the caret position indexes into it.
-    edit.SetText(c.Text);
-    edit.SetCharPos(c.Caret);
-    Type(edit, c.Steps);
-    EXPECT_EQ(edit.GetText(), c.ExpectedText);
-    EXPECT_EQ(edit.GetCharPos(), c.ExpectedCaret);
-    EXPECT_EQ(edit.GetSelStart(), c.ExpectedSelStart);
-    EXPECT_EQ(edit.GetSelLength(), c.ExpectedSelLength);
-  }
+  RunCases(cases);
+}
+
+// The last number of each case is the anchor. Anchor 1 with caret 3 and anchor 3 with caret 1 both
+// select "bc" of "abcdef", with the caret at the high end and at the low end.
+TEST(LineEditTest, CasesStartingFromASelection) {
+  const std::vector<TEditCase> cases = {
+      {"a rightward selection is kept as set", u"abcdef", 3, {}, u"abcdef", 3, 1, 2, cmAsTyped, 0, 1},
+      {"a leftward selection is kept as set", u"abcdef", 1, {}, u"abcdef", 1, 1, 2, cmAsTyped, 0, 3},
+      {"delete deletes a rightward selection", u"abcdef", 3, {Down(VK_DELETE)}, u"adef", 1, 0, 0, cmAsTyped, 0, 1},
+      {"delete deletes a leftward selection", u"abcdef", 1, {Down(VK_DELETE)}, u"adef", 1, 0, 0, cmAsTyped, 0, 3},
+      {"backspace deletes a selection with a line break in it",
+       u"ab\r\ncd", 5, {Down(VK_BACK)}, u"ad", 1, 0, 0, cmAsTyped, 0, 1},
+      {"enter replaces the selection", u"abcdef", 3, {Down(VK_RETURN)}, u"a\r\ndef", 3, 0, 0, cmAsTyped, 0, 1},
+      {"typing replaces a leftward selection", u"abcdef", 1, {Press(u'Z')}, u"aZdef", 2, 0, 0, cmAsTyped, 0, 3},
+      {"typing replaces the whole text", u"abcdef", 6, {Press(u'Z')}, u"Z", 1, 0, 0, cmAsTyped, 0, 0},
+      {"the replacement follows the case mode", u"abcdef", 3, {Press(u'z')}, u"aZdef", 2, 0, 0, cmUpperCase, 0, 1},
+      {"replacing a selection makes room in a full text",
+       u"abcde", 3, {Press(u'f')}, u"afde", 2, 0, 0, cmAsTyped, 5, 1},
+      {"shift right shrinks a leftward selection",
+       u"abcdef", 1, {Down(VK_RIGHT, Shift)}, u"abcdef", 2, 2, 1, cmAsTyped, 0, 3},
+      {"shift home goes past the anchor", u"abcdef", 3, {Down(VK_HOME, Shift)}, u"abcdef", 0, 0, 1, cmAsTyped, 0, 1},
+      {"shift end goes past the anchor", u"abcdef", 1, {Down(VK_END, Shift)}, u"abcdef", 6, 3, 3, cmAsTyped, 0, 3},
+      {"a plain left moves from the caret", u"abcdef", 3, {Down(VK_LEFT)}, u"abcdef", 2, 0, 0, cmAsTyped, 0, 1},
+      {"shift right takes in a whole line break",
+       u"ab\r\ncd", 2, {Down(VK_RIGHT, Shift)}, u"ab\r\ncd", 4, 1, 3, cmAsTyped, 0, 1},
+      {"shift right takes in a whole surrogate pair",
+       u"a\U0001F600b", 1, {Down(VK_RIGHT, Shift)}, u"a\U0001F600b", 3, 0, 3, cmAsTyped, 0, 0},
+      {"control characters keep the selection",
+       u"abcdef", 3, {Press(1), Press(9), Press(27)}, u"abcdef", 3, 1, 2, cmAsTyped, 0, 1},
+      {"other keys keep the selection",
+       u"abcdef", 1, {Down(VK_F1), Down(VK_INSERT)}, u"abcdef", 1, 1, 2, cmAsTyped, 0, 3},
+  };
+  RunCases(cases);
 }
 
 // Every key that KeyDown or KeyPress handles fires OnChange, as does each SetText call.
@@ -139,6 +188,18 @@
   Type(edit, {Press(CharPaste)});
   EXPECT_EQ(edit.GetText(), u"hello world");
   EXPECT_EQ(edit.GetCharPos(), 3);
+  // Paste over the selected "hello" replaces it with "el" and leaves the caret after that, at 2.
+  edit.SetSelection(0, 5);
+  Type(edit, {Press(CharPaste)});
+  EXPECT_EQ(edit.GetText(), u"el world");
+  EXPECT_EQ(edit.GetCharPos(), 2);
+  EXPECT_EQ(edit.GetSelLength(), 0);
+  // Ctrl+X with the caret at the end of the selection takes the caret back to its start.
+  edit.SetSelection(0, 3);
+  Type(edit, {Press(CharCut)});
+  EXPECT_EQ(clipboard, u"el ");
+  EXPECT_EQ(edit.GetText(), u"world");
+  EXPECT_EQ(edit.GetCharPos(), 0);
 }
 
 // With no WriteClipboard set, Cut copies nothing and also deletes nothing.
@@ -222,6 +283,16 @@
   EXPECT_EQ(typed.GetText(), u"");
   typed.KeyPress(low);
   EXPECT_EQ(typed.GetText(), u"\U00010400");
+  // Over a selection the high half leaves the selected text alone, and the low half replaces it.
+  typed.SetText(u"ABC");
+  typed.SetSelection(1, 2);
+  Type(typed, {Press(0xD801)});
+  EXPECT_EQ(typed.GetText(), u"ABC");
+  EXPECT_EQ(typed.GetSelText(), u"B");
+  Type(typed, {Press(0xDC28)});
+  EXPECT_EQ(typed.GetText(), u"A\U00010400C");
+  EXPECT_EQ(typed.GetCharPos(), 3);
+  EXPECT_EQ(typed.GetSelLength(), 0);
   // MaxLength never leaves half a pair.
   TdocLineEdit limited;
   // "a" plus a two-unit pair makes 3 units against a limit of 2. Cutting at 2 would keep a lone
@@ -250,6 +321,19 @@
   EXPECT_EQ(edit.GetCharPos(), 4);
   EXPECT_EQ(edit.GetSelStart(), 4);
   EXPECT_EQ(edit.GetSelLength(), 2);
+  // Shift+Right from the selection 1..2, redirected to 4, keeps the anchor at 1.
+  edit.SetSelection(1, 2);
+  Type(edit, {Down(VK_RIGHT, Shift)});
+  EXPECT_EQ(edit.GetCharPos(), 4);
+  EXPECT_EQ(edit.GetSelStart(), 1);
+  EXPECT_EQ(edit.GetSelLength(), 3);
+  // Without Shift the redirected move clears the selection.
+  edit.SetSelection(1, 3);
+  Type(edit, {Down(VK_LEFT)});
+  EXPECT_EQ(edit.GetCharPos(), 4);
+  EXPECT_EQ(edit.GetSelLength(), 0);
+  const std::vector<TKey> allAsked = {VK_HOME, VK_RIGHT, VK_LEFT};
+  EXPECT_EQ(asked, allAsked);
 }
 
 }  // namespace
